The month panels colour only Sundays, so a public holiday such as 25 December looks like a working day when it falls on a weekday. Add a build option, TIKA_MARK_HOLIDAYS, off by default, that shows Germany's nationwide fixed-date holidays in Sunday's colour.

Each week row is drawn in two pieces: the first three characters in `kSundayColour`, then 18 characters from `start + 4` in `kTextColour`. Colour therefore depends only on the column, and a date has no say in it. What is missing is a rule that knows the date of a cell, applied after the Monday-to-Saturday piece is drawn.

I make this a build option because the panels' appearance is established, and screen tests probably compare it closely. With `TIKA_MARK_HOLIDAYS` undefined it becomes 0, the new branch is skipped and the drawing calls stay as they are. A run-time switch would need a new field in the shared calendar state, which is more than this needs. I limit the list to 1 January, 1 May, 3 October and 25 and 26 December. Holidays that move with Easter need a separate calculation, and regional ones need a choice of state. The list follows present-day law whatever year is shown, and the comment says so.

Within a row, the day in column `c` is `7 * (r - 1) + c - s.WeekdayCursor + 1`, because the cursor still holds the weekday of the month's 1st while the rows are drawn. Take a December whose 1st is a Friday, so the cursor is 5. In row 5, column 1 gives 28 + 1 - 5 + 1 = 25. Today " 25" and " 26" both appear in `kTextColour`. With the option on, they are drawn again at `x + 24` and `x + 48` in `kSundayColour`. The glyphs land where the first pass put them, since that pass starts Monday's digits at `x + 32`, one character into the cell.

Blank cells before the 1st give a day of zero or less, and cells after the month's end give numbers above its length, so neither matches a listed holiday. Column 0 is left out because Sunday already has the colour. Afterwards the colour goes back to `kTextColour`, so the check for today starts from the same state as before. A test built with the option should pin a weekday holiday, an ordinary day beside it and a holiday that is also today; the default build should keep its present picture.

@@ -21,6 +21,17 @@
 constexpr std::string_view kWeekdayHeader = " SO MO DI MI DO FR SA";
 constexpr size_t kRowLength = 21;  // seven cells of three characters
 constexpr int kWeekRows = 6;
+
+// Build option: 1 shows the holidays of IsFixedHoliday in Sunday's colour.
+#ifndef TIKA_MARK_HOLIDAYS
+#define TIKA_MARK_HOLIDAYS 0
+#endif
+
+// The fixed-date holidays of all Germany, by present law whatever the year.
+constexpr bool IsFixedHoliday(int month, int day) {
+  return (month == 1 && day == 1) || (month == 5 && day == 1) || (month == 10 && day == 3) ||
+         (month == 12 && (day == 25 || day == 26));
+}
 
 }  // namespace
 
@@ -101,6 +112,16 @@
     g.SetColor(kTextColour);
     g.OutTextXY(int16_t(x + 32), row_y, view.substr(start + 4, 18));
 
+    if (TIKA_MARK_HOLIDAYS != 0) {
+      g.SetColor(kSundayColour);
+      for (int c = 1; c < 7; ++c) {  // Sunday's cell has the colour already
+        const int day = 7 * (r - 1) + c - s.WeekdayCursor + 1;
+        if (IsFixedHoliday(m, day))
+          g.OutTextXY(int16_t(x + 24 * c), row_y, view.substr(start + 3 * size_t(c), 3));
+      }
+      g.SetColor(kTextColour);
+    }
+
     if (today_shown) {
       const size_t found = view.substr(start, kRowLength).find(today_cell);
       if (found != std::string_view::npos) {
